The ring colours of the palette rest on two hand-typed tables: five levels for each of nine rings, and level indices for 24 hues. Both follow a regular pattern, but it is buried in the cells, so a mistyped intermediate level or hue index can go unnoticed. State each ring by its darkest and brightest level only, and have the intermediate levels and the order around the colour wheel follow from a stated rule. Every palette entry must keep its present value. Extend the compile-time checks to intermediate ring levels, including ones that need rounding.

The ring part of the palette is built from `ring_levels`, which holds lo, m1, m2, m3 and hi for each ring, and `ring_hues`, which holds three level indices for each of 24 hues. The loop in `build_palette` looks up a row in each table and widens the three selected levels. That is correct today, but 45 levels and 72 indices are typed by hand, although only the lo and hi values carry independent information. A wrong digit in the middle of either table still compiles. The assertions on entries 92, 112, 184 and 247 use only lo, m1 and hi, so they cannot catch a bad m2 or m3.

The levels first. In every row, m1, m2 and m3 are the quarter points between lo and hi, but the rounding needs care. For 0 to 63 the exact quarters are 15.75, 31.5 and 47.25, and the table has 16, 31 and 47. For 45 to 63 they are 49.5, 54 and 58.5, and the table has 49, 54 and 58. So the rule is round to nearest, with halves going down. In integer arithmetic that is lo plus ((hi - lo) * step + 1) / 4. Plain truncation would give 15 for the first case, and the usual add-two rounding would give 32 for the second, so neither of those reproduces the table. The +1 form gives the tabulated value in all nine rows, including 11 to 16, where 14.75 becomes 15.

The hue table is one curve read at three offsets. Red climbs from 0 to 4 over hues 0 to 4, stays at 4 through hue 12, falls back to 0 at hue 16 and stays there. Green does the same 8 hues later, and blue 16 hues later. I therefore need one function for red, which I call with k, k + 16 and k + 8. Adding the offset instead of subtracting it keeps the argument non-negative, so `%` wraps it correctly.

I could keep both tables and only add assertions, but a full check of the tables would need the same rule written out anyway, and then the data would exist twice. I also considered deriving only the levels and keeping the hue table. That leaves the larger table in place, and its regularity is just as strong. The lo and hi pairs stay as data, because they are what distinguishes one ring from another.

Entry 34 is the first ring at hue 2. Today the row {2, 0, 4} selects levels 31, 0 and 63, which widen to 125, 0 and 255. With the rule, red is at step 2, so its level is (63 * 2 + 1) / 4 = 31; green is at step 0 and blue at step 4, so the result is again 125, 0, 255. Entry 227 is the last ring at hue 3. Its levels are 15, 11 and 16 in both forms, and they widen to 60, 44 and 64.

The loop keeps its bounds, its target index and the zero in the fourth member, so the layout does not move. Everything stays `constexpr`, so the palette is still computed by the compiler and nothing is added at run time. The header declares only `PaletteEntry` and `screen_palette`, and both are untouched, so no user of the palette has to change.

The new assertions should cover what the nearby ones miss. Entries 34 and 81 pin halves that round down, at steps 2 and 1, and entry 227 pins a fraction that rounds up. Entries 53 and 142 pin the falling sides of green and red, where a reversed slope or a swapped offset would show. The existing assertions remain as they are and give independent checks on the ends of the range.

@@ -16,21 +16,28 @@
 
 constexpr uint8_t grey_levels[16] = {0, 5, 8, 11, 14, 17, 20, 24, 28, 32, 36, 40, 45, 50, 56, 63};
 
-// Nine rings of 24 hues from entry 32 on; each ring's levels lo, m1, m2, m3, hi.
-constexpr uint8_t ring_levels[9][5] = {
-    {0, 16, 31, 47, 63},  {31, 39, 47, 55, 63}, {45, 49, 54, 58, 63},
-    {0, 7, 14, 21, 28},   {14, 17, 21, 24, 28}, {20, 22, 24, 26, 28},
-    {0, 4, 8, 12, 16},    {8, 10, 12, 14, 16},  {11, 12, 13, 15, 16},
+// Nine rings of 24 hues from entry 32 on; each ring's levels lo, hi.
+constexpr uint8_t ring_bounds[9][2] = {
+    {0, 63}, {31, 63}, {45, 63},
+    {0, 28}, {14, 28}, {20, 28},
+    {0, 16}, {8, 16},  {11, 16},
 };
 
-// Hue k of a ring as level indices (0 = lo .. 4 = hi) of R, G, B: once around
-// the colour wheel from blue, one component moving at a time.
-constexpr uint8_t ring_hues[24][3] = {
-    {0, 0, 4}, {1, 0, 4}, {2, 0, 4}, {3, 0, 4}, {4, 0, 4}, {4, 0, 3},
-    {4, 0, 2}, {4, 0, 1}, {4, 0, 0}, {4, 1, 0}, {4, 2, 0}, {4, 3, 0},
-    {4, 4, 0}, {3, 4, 0}, {2, 4, 0}, {1, 4, 0}, {0, 4, 0}, {0, 4, 1},
-    {0, 4, 2}, {0, 4, 3}, {0, 4, 4}, {0, 3, 4}, {0, 2, 4}, {0, 1, 4},
-};
+// Level of a ring at step 0 (lo) .. 4 (hi): even quarters, rounded to the
+// nearest level with halves going down.
+constexpr uint8_t ring_level(int ring, int step)
+{
+    int lo = ring_bounds[ring][0], hi = ring_bounds[ring][1];
+    return uint8_t(lo + ((hi - lo) * step + 1) / 4);
+}
+
+// Step of the red component at hue k, once around the colour wheel from blue.
+// Green follows the same curve 8 hues later, blue 16 hues later.
+constexpr int red_step(int k)
+{
+    k %= 24;
+    return k < 4 ? k : k <= 12 ? 4 : k < 16 ? 16 - k : 0;
+}
 
 constexpr std::array<PaletteEntry, 256> build_palette()
 {
@@ -43,9 +50,10 @@
     }
     for (int ring = 0; ring < 9; ++ring)
         for (int k = 0; k < 24; ++k) {
-            const uint8_t* levels = ring_levels[ring];
-            const uint8_t* hue = ring_hues[k];
-            p[32 + 24 * ring + k] = {widen(levels[hue[0]]), widen(levels[hue[1]]), widen(levels[hue[2]]), 0};
+            uint8_t r = ring_level(ring, red_step(k));
+            uint8_t g = ring_level(ring, red_step(k + 16));
+            uint8_t b = ring_level(ring, red_step(k + 8));
+            p[32 + 24 * ring + k] = {widen(r), widen(g), widen(b), 0};
         }
     return p; // 248-255 stay black
 }
@@ -60,3 +68,10 @@
 static_assert(screen_palette[112].r == 113 && screen_palette[112].g == 0 && screen_palette[112].b == 0);
 static_assert(screen_palette[184].r == 64 && screen_palette[184].g == 0 && screen_palette[184].b == 0);
 static_assert(screen_palette[247].r == 44 && screen_palette[247].g == 48 && screen_palette[247].b == 64);
+
+// Intermediate ring levels: rounding, and the falling sides of green and red.
+static_assert(screen_palette[34].r == 125 && screen_palette[34].g == 0 && screen_palette[34].b == 255);
+static_assert(screen_palette[53].r == 0 && screen_palette[53].g == 190 && screen_palette[53].b == 255);
+static_assert(screen_palette[81].r == 198 && screen_palette[81].g == 182 && screen_palette[81].b == 255);
+static_assert(screen_palette[142].r == 85 && screen_palette[142].g == 113 && screen_palette[142].b == 56);
+static_assert(screen_palette[227].r == 60 && screen_palette[227].g == 44 && screen_palette[227].b == 64);
